The table of alarm notification cases in the tests says which alarm number each notification should carry, but not which channel. The title is only checked to begin with "Alarm on channel", so a notification naming the wrong channel would pass, even in the case about a second channel. Someone watching several channels relies on that number. Each expected notification should also state its channel and have its whole title checked. Please also cover alarms on channel 2 that come back with another number or follow a finished alarm on channel 1, and the viewer's channel changing between two alarms.

Each entry in a case's `expected` list is a `std::pair<bool, int>`: whether the Notify call replaces the one before, and its alarm number. The steps that feed the notifier do carry a channel, but the expectation has nowhere to put one. The loop therefore checks the alarm number against the body and settles for a title that starts with "Alarm on channel".

The gap shows in the case called "the other channel is another alarm". Its steps are alarm 3 on channel 1, then alarm 5 on channel 2 two seconds later, and it expects two separate notifications with numbers 3 and 5. If the second one arrived titled "Alarm on channel 1", the present prefix check would still accept it. With the channel in the expectation, that entry becomes `{false, 5, 2}`, the title must equal "Alarm on channel 2", and the same wrong title fails.

I replace the pair with a small struct nested in `Case`, with the fields `replaces`, `detail` and `channel`. A third unnamed value in a tuple would hold the same data, but `first` and `second` are already hard to read in the loop, and two neighbouring integers would be easy to swap. With named fields, each check says what it compares. The comment above the list has to mention the channel as well.

The channel defaults to 1, because most cases use only that channel. An entry such as `{false, 3}` then keeps its spelling and now also means channel 1, which makes its title check exact. The struct remains an aggregate with a default member initializer, so the nested braces in the table still initialise it. The drawback is that a new case on channel 2 can forget the third value, but it then fails with a title mismatch and cannot pass by accident.

Two more rows make the new field useful. In the first, alarm 3 on channel 2 ends after 2000 ms and alarm 7 begins there at 4000 ms. That is 2000 ms after the end and inside the merge time of 5000 ms, so I expect a first notification and then one that replaces it, both naming channel 2. This pins down that an update keeps its channel in the title. In the second, an alarm on channel 1 ends and one on channel 2 starts at `2000 + kMerge + 1`. That is past the merge time, so the second notification replaces nothing and names channel 2. I leave out a channel change inside the merge time after an alarm has ended, because the intended outcome there should be settled before a test fixes it.

The table drives the notifier directly and passes the channel by hand. In the program, `ViewerDesktop` obtains the channel from its `channel` option, which is a function and is documented as read when the alarm changes. A value read once at construction would escape the table completely. I therefore want one test at that level, whose option returns a local variable that the test changes between alarms.

That test raises alarm 3 with the channel at 1, waits for the answer, ends the alarm and moves the clock on by `kMergeMs + 1`. It then does the same with the channel at 2. The expected titles are "Alarm on channel 1" and "Alarm on channel 2", and `replaces` is 0 both times. If the channel were read only once, the second title would not say channel 2 and the comparison would fail. Stepping the clock keeps merging out of the question and avoids a real five-second wait. Each round also checks the number of notices before looking at the newest one, so a lost notification cannot be mistaken for a correct title.

The exact comparison depends on the English texts being current. The body check already depends on that with "Alarm %1 at ", and the string table is English until another is set, so the title check adds no new assumption. The program's own behaviour does not change. These are only stricter expectations of what it should already do.

@@ -62,8 +62,14 @@
     const char* name;
     std::vector<Step> steps;
     bool enabled;
-    // The Notify calls: whether each replaces the one before, and its detail.
-    std::vector<std::pair<bool, int>> expected;
+    // A Notify call: whether it replaces the one before, its alarm number,
+    // and the channel its title names.
+    struct Call {
+        bool replaces;
+        int detail;
+        int channel = 1;
+    };
+    std::vector<Call> expected;
 };
 
 TEST(AlarmNotifier, OneNotificationPerAlarmAndFlappingMergedIntoIt) {
@@ -85,7 +91,15 @@
         {"the other channel is another alarm",
          {{0, 1, 3}, {2000, 2, 5}},
          true,
-         {{false, 3}, {false, 5}}},
+         {{false, 3}, {false, 5, 2}}},
+        {"back within the merge time with another number: updated, on its own channel",
+         {{0, 2, 3}, {2000, 2, 0}, {4000, 2, 7}},
+         true,
+         {{false, 3, 2}, {true, 7, 2}}},
+        {"an alarm on the other channel long after the first one ended",
+         {{0, 1, 3}, {2000, 1, 0}, {2000 + kMerge + 1, 2, 4}},
+         true,
+         {{false, 3}, {false, 4, 2}}},
         {"the alarm number changes within one alarm: the shown one is updated",
          {{0, 1, 3}, {2000, 1, 7}, {4000, 1, 0}, {5000, 1, 3}},
          true,
@@ -108,10 +122,11 @@
         ASSERT_EQ(bus.fake.notices.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const test::Notice& n = bus.fake.notices[i];
-            EXPECT_EQ(n.replaces != 0, c.expected[i].first) << i;
-            EXPECT_TRUE(n.body.startsWith(QStringLiteral("Alarm %1 at ").arg(c.expected[i].second)))
+            const Case::Call& call = c.expected[i];
+            EXPECT_EQ(n.replaces != 0, call.replaces) << i;
+            EXPECT_TRUE(n.body.startsWith(QStringLiteral("Alarm %1 at ").arg(call.detail)))
                 << n.body.toStdString();
-            EXPECT_TRUE(n.summary.startsWith(QStringLiteral("Alarm on channel"))) << i;
+            EXPECT_EQ(n.summary, QStringLiteral("Alarm on channel %1").arg(call.channel)) << i;
             EXPECT_TRUE(n.actions.contains(QStringLiteral("default"))) << i;
         }
     }
@@ -169,6 +184,36 @@
     EXPECT_FALSE(window.isVisible());
     fake.Invoke(1, QStringLiteral("default"));
     EXPECT_TRUE(test::WaitUntil([&] { return window.isVisible(); }, kWaitMs));
+    fake.Unregister();
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+}
+
+TEST(AlarmNotifier, TheTitleNamesTheChannelTheViewerShowsAtThatMoment) {
+    ON_PRIVATE_BUS();
+    auto fakeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                 QStringLiteral("fake-notifications"));
+    test::FakeNotifications fake(fakeBus);
+    ASSERT_TRUE(fake.Register());
+    QWidget window;
+    int channel = 0;
+    std::int64_t now = 1000000;
+    ViewerDesktop::Options options;
+    options.command = [](int) {};
+    options.channel = [&channel] { return channel; };
+    ViewerDesktop desktop(window, std::move(options));
+    desktop.notifier().SetClock([&now] { return now; });
+    for (const int shown : {1, 2}) {
+        channel = shown;
+        desktop.OnAlarmNumber(3);
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return desktop.notifier().callsInFlight() == 0; }, kWaitMs));
+        ASSERT_EQ(fake.notices.size(), static_cast<std::size_t>(shown));
+        EXPECT_EQ(fake.notices.back().replaces, 0u);
+        EXPECT_EQ(fake.notices.back().summary, QStringLiteral("Alarm on channel %1").arg(shown));
+        // Far enough apart for the next one to be another alarm.
+        desktop.OnAlarmNumber(0);
+        now += AlarmNotifier::kMergeMs + 1;
+    }
     fake.Unregister();
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
